The setup host misreads text files that contain long lines. When a line in game.toml is longer than the read buffer, its continuation is treated as a new line, so text in the middle of a long comment can count as a setting. In the generated BIOS dispatch file, a backend symbol that falls across a buffer boundary is missed, and the back-end is reported as not linkable. Both checks should judge each line as a whole, whatever its length. Results for files with ordinary short lines must stay as they are, including the length limit of the first-line readers.

Three functions here read text files, and each has its own loop. host_open_line takes one character at a time with fgetc, codegen_toml_line_flag calls fgets with a 512-byte buffer, and generated_bios_backend_linkable calls fgets with a 4096-byte buffer. The first wants only one bounded line, and its loop does that correctly. The other two want every line of the file, but what fgets gives them is a piece, which is a complete line only while the line fits the buffer.

In codegen_toml_line_flag this matters because the loop treats the start of each piece as the start of a line. It skips blanks, compares the key and looks for an equals sign. With a 512-byte buffer, fgets returns at most 511 bytes, so the rest of a longer line arrives in the next pass and is tested for the key as if it stood at the beginning of a line.

Take a comment made of '#' and 510 further characters, directly followed by "homebios = false" and the line feed. The first piece holds exactly the 511 comment bytes and does not match. The second piece is "homebios = false" with its line feed, so for the key "homebios" and the prefix "false" the function returns 1 and sets *value_begins to true. The file contains no such setting, because the text is the tail of a comment. The header defines HomeBIOS as allowed unless a homebios line begins with "false", so this comment would switch it off.

The last match wins in that loop, which makes the mistake worse. A correct "homebios = true" earlier in the file is overwritten by a false match further down. I want to keep the last-match rule, because it is documented behaviour, but it should apply to real lines only.

In generated_bios_backend_linkable the fault goes the other way. strstr looks at one piece at a time, and each piece holds at most 4095 bytes. For the stem "SCPH5552" the symbol is "SCPH5552_psx_bios_backend", which is 25 bytes long. If it starts at offset 4090 of a long line, the first piece ends with "SCPH5" and the second begins with "552_psx_bios_backend". Neither contains the symbol, so the function returns 0 for a dispatch file that does name it.

That answer has consequences, since the header says that tessivane_codegen_host_sources_missing may report 1 when the linkable back-end is missing. A user could then be asked to generate sources that are already present. Generated code is also a likely place for long lines, so I don't want the check to depend on how the generator wraps its output.

Making both buffers larger would only move the boundary. Remembering in each loop whether the previous piece ended in a line feed would fix the settings reader, but the symbol search would still need an overlap between pieces. I prefer one small reader that returns complete lines, because then neither caller has to think about pieces. I call it HostLineReader and keep it in the unnamed namespace, as nothing outside needs it.

The reader fills a block of 4096 bytes with fread and searches it for a line feed with memchr. It appends what it finds to a std::string and fetches another block when the line goes on. A std::ifstream with std::getline would also give complete lines, but the first-line helper needs a length limit, and the code here works with C streams already. Reading in blocks also avoids a library call for every byte, which is worthwhile for a generated source file that may be large.

The limit matters for host_open_line, which promises at most size - 1 bytes. Without it, a long file with no line feed would be loaded completely just to return its beginning. So next() accepts an optional limit and stops once the line holds that many bytes. With a size of 256 and a first line of 300 bytes, the present loop keeps 255 bytes, and the new call with a limit of 255 keeps the same 255. The trimming afterwards stays as it is. The subtraction size - 1 needs a nonzero size; according to the header one caller uses at most 255 bytes, and read_line_file has to reject very small sizes, which is worth confirming.

The end of the file needs care. A last line without a line feed must still be returned, so next() remembers whether it consumed anything and returns true in that case. An empty line in the middle consumes its line feed, so it returns true with an empty string and does not end the loop early. When no bytes remain, next() returns false. A file that cannot be opened behaves like an empty one, which leads to the same 0 that both functions return today.

The lines now come without the line feed, while fgets kept it. For the settings reader this changes nothing in practice: "homebios = false" still begins with "false", and an assignment with nothing behind the equals sign still does not begin with it. I move the parsing of the key and the equals sign into a helper, host_toml_value, which returns the start of the value or null. The loop is then left with the last-match rule, and "overlay_cache_dir" still fails for the key "overlay_cache", because the character after the key is not an equals sign.

For the symbol search I use std::string::find on the complete line. Unlike strstr it does not stop at a NUL byte, so a symbol behind such a byte is now found too. A generated C file should not contain one, so I accept that. The cost is memory, as a dispatch file written on a single line is held in full while it is searched. That is acceptable for a source file which a compiler has to read anyway.

Ownership of the file also becomes simpler. Today each function closes its stream by hand after the loop, and the push_back in host_open_line could throw between the open and the close. The reader closes the file in its destructor, which also lets the symbol search return as soon as it finds a match. Copying is deleted, because two readers must not close the same stream.

Tests should pin down both faults with the values above: the 511-byte comment followed by the homebios text must give 0, and the symbol at offset 4090 must give 1. I would add a genuine setting with a comment of several thousand bytes after its value, which must still be recognised, and a final line without a line feed. For the first-line readers, a 300-byte line should still give 255 bytes. The header describes the settings reader for lines up to 511 bytes, and that promise still holds, so no declaration has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,48 @@
 
 constexpr size_t kDiagnosticExeSize = 1300;
 constexpr size_t kMkdirPathSize = 1400;
+constexpr size_t kReadBlockSize = 4096;
+
+// Hands out the lines of a file one by one, whole whatever their length, and closes the file when
+// it is destroyed. A file that cannot be opened reads like an empty one.
+class HostLineReader {
+ public:
+  explicit HostLineReader(const char* path) : file_(path ? std::fopen(path, "rb") : nullptr) {}
+  ~HostLineReader() {
+    if (file_) std::fclose(file_);
+  }
+  HostLineReader(const HostLineReader&) = delete;
+  HostLineReader& operator=(const HostLineReader&) = delete;
+
+  // The next line without its line feed; false, with *line empty, when nothing is left. A line that
+  // reaches `limit` bytes stops there, and the next call goes on behind them.
+  bool next(std::string* line, size_t limit = std::string::npos) {
+    line->clear();
+    bool any = false;
+    while (line->size() < limit && (at_ < filled_ || fill())) {
+      any = true;
+      const char* begin = block_ + at_;
+      const size_t take = std::min(filled_ - at_, limit - line->size());
+      const char* feed = static_cast<const char*>(std::memchr(begin, '\n', take));
+      const size_t kept = feed ? static_cast<size_t>(feed - begin) : take;
+      line->append(begin, kept);
+      at_ += feed ? kept + 1 : kept;
+      if (feed) break;
+    }
+    return any;
+  }
+
+ private:
+  bool fill() {
+    at_ = 0;
+    filled_ = file_ ? std::fread(block_, 1, sizeof block_, file_) : 0;
+    return filled_ > 0;
+  }
+
+  FILE* file_;
+  size_t at_ = 0, filled_ = 0;  // the unread part of block_
+  char block_[kReadBlockSize];
+};
 
 const CodegenHostConfig& host_cfg() {
   // An empty configuration stands in while g_cfg is null, so callers read fields without testing
@@ -76,6 +119,17 @@
   if (folder.size() >= kCodegenRootSize) return false;
   g_project_root = folder;
   return true;
+}
+
+// Where the value begins in a line that reads `key` = value after leading blanks, or null for any
+// other line. The result points into `line`.
+const char* host_toml_value(const std::string& line, const char* key) {
+  const auto skip_blanks = [](const char* p) { return p + std::strspn(p, " \t"); };
+  const size_t key_len = std::strlen(key);
+  const char* p = skip_blanks(line.c_str());
+  if (std::strncmp(p, key, key_len) != 0) return nullptr;
+  p = skip_blanks(p + key_len);
+  return *p == '=' ? skip_blanks(p + 1) : nullptr;
 }
 
 // The exe name: the configured one, or the bare file name the build left in the name file.
@@ -99,17 +153,12 @@
   return line;
 }
 
-// Reads at most size - 1 bytes, up to the first line feed or the end of the file, then trims the
-// end. strchr also matches the terminator of its list, so trailing NUL bytes are trimmed along
-// with the blanks. A line of blanks alone therefore counts as nothing read.
+// Keeps at most size - 1 bytes, up to the first line feed or the end of the file, then trims the
+// end; size must not be 0. strchr also matches the terminator of its list, so trailing NUL bytes
+// are trimmed along with the blanks. A line of blanks alone therefore counts as nothing read.
 bool host_open_line(const char* path, std::string* out, size_t size) {
-  out->clear();
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
-  // An int, so that EOF stays distinct from a 0xFF byte in the file.
-  int c;
-  while (out->size() + 1 < size && (c = std::fgetc(f)) != EOF && c != '\n') out->push_back(static_cast<char>(c));
-  std::fclose(f);
+  HostLineReader reader(path);
+  if (!reader.next(out, size - 1)) return false;
   while (!out->empty() && std::strchr(" \t\r\n", out->back())) out->pop_back();
   return !out->empty();
 }
@@ -350,25 +399,17 @@
 // value first. For "homebios = false # off" the value starts at "false # off", so the prefix
 // "false" matches and the rest is ignored.
 int codegen_toml_line_flag(const char* path, const char* key, const char* prefix, bool* value_begins) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return 0;
-  const size_t key_len = std::strlen(key), prefix_len = std::strlen(prefix);
+  HostLineReader reader(path);
+  const size_t prefix_len = std::strlen(prefix);
   int found = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, key, key_len) != 0) continue;
-    p += key_len;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '=') continue;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+  std::string line;
+  while (reader.next(&line)) {
+    const char* value = host_toml_value(line, key);
+    if (!value) continue;
     // The loop goes on after a match, so a later line with the same key overwrites this answer.
     found = 1;
-    *value_begins = std::strncmp(p, prefix, prefix_len) == 0;
-  }
-  std::fclose(f);
+    *value_begins = std::strncmp(value, prefix, prefix_len) == 0;
+  }
   return found;
 }
 
@@ -387,16 +428,14 @@
       !path_is_file(full.c_str()) ||
       !codegen_join(folder, std::string(stem) + "_dispatch.c", kCodegenWorkPathSize, &dispatch))
     return 0;
-  FILE* f = std::fopen(dispatch.c_str(), "rb");
-  if (!f) return 0;
-  // The two files alone are not enough: a dispatch file that does not name this symbol counts as
-  // not linkable.
+  // The two files alone are not enough: a dispatch file that does not name this symbol, or cannot
+  // be read, counts as not linkable.
   const std::string symbol = std::string(stem) + "_psx_bios_backend";
-  char piece[4096];
-  int found = 0;
-  while (!found && std::fgets(piece, sizeof piece, f)) found = std::strstr(piece, symbol.c_str()) != nullptr;
-  std::fclose(f);
-  return found;
+  HostLineReader reader(dispatch.c_str());
+  std::string line;
+  while (reader.next(&line))
+    if (line.find(symbol) != std::string::npos) return 1;
+  return 0;
 }
 
 int host_self_exe_path(std::string* out) {
